The search benchmarks add two queries into every round and print one ratio, so a slow result cannot be traced to the query behind it. They also leave the wait for a search's hit counts out of the timing and report it nowhere, although the reader waits for those counts too. For each query on the measured side of both search scenarios, I want its own typical time to the first hits, its own typical time to the hit counts, and the number of hits it listed. The existing ratios and figures must keep their meaning.

Both search scenarios hand `bench::comparePair` a callable that runs two searches back to back. In `searchHeavy` the measured side searches for `three` and then for `twoWords`; in `searchShortHeavy` it searches for a one-character text and then a two-character one. The harness times the callable as a whole, so what comes out is the cost of the sum. When the ratio gets worse, the output does not say which of the two queries is responsible.

The second gap is in `searchMs`. It stops its clock when the first answer arrives, pauses the harness timer, waits for the index to go idle and delivers the posted events, which carry this search's hit counts. Its comment says openly that this wait is left out. That is right for a comparison with a raw `LIMIT 50` query, but the wait is then never measured at all. If counting became ten times slower, every number these scenarios print would stay the same.

A small example shows the first problem. Suppose the one-character query takes 40 ms to its first hits and the two-character query takes 4 ms. The present code gives a round of about 44 ms. If the two-character query doubles to 8 ms, the round becomes about 48 ms, a change of roughly nine percent that is easily taken for noise. With separate figures, the same change reads as 4 ms against 8 ms on a line of its own.

The counts work the same way. Suppose a search gives its first hits after 5 ms and its counts after 60 ms. Today `searchMs` returns 5 and the other 55 ms disappear between `pause()` and `resume()`. What I want is one result that holds both 5 and 60, measured from the same start, so that the second figure is what a person waits in total and not a remainder that has to be added up.

I therefore make the search helper return a small struct, `Answer`, with `firstMs`, `countsMs` and `hits`. The helper no longer returns a single number of milliseconds, so I rename it to `timedSearch`. The `int *hits` out-parameter goes away, and with it the `nullptr` that most calls pass just to reach the timer argument. The code that waits for the right `requestId` is correct and stays as it is.

For the moment at which the counts have arrived, I read the clock directly after `waitUntilIdle()` and `sendPostedEvents(&index)`. The alternative is to stay in the event loop until a second `resultReady` arrives for the same request. That relies on a second signal always being sent, and a search whose first answer already holds its counts might probably not send one, which would hang the benchmark. Waiting for idle ends in both cases, and the file already depends on it for exactly this delivery.

The harness timer must keep seeing what it sees now. The pause still comes right after the first answer, and the resume still comes after the counts are delivered and the connection is dropped. The ratios of `archive-search-heavy` and `archive-search-short-heavy` therefore keep their meaning. The only additional work inside the timed part is storing two doubles and an int per search, which does not matter next to a query measured in milliseconds.

The samples need an owner, so I add a class `QueryRounds` that holds one query's text, its report name and its times. Its `run` does one search and stores the result, and its `report` prints the figures. The obvious alternative is to give every query its own `comparePair` scenario. That would change what the existing identifiers stand for or run the searches twice, and the short queries have no raw trigram query of their own to be compared with. Collecting inside the rounds that already run costs no extra searches.

I report a median and not a mean, because one round disturbed by the machine would pull a mean upwards, and `bench.h` documents medians for its own pairs too. With `searchRounds` at 15 samples, `samples[samples.size() / 2]` is the eighth value after sorting, which is the true median. For an even number of samples it is the upper of the two middle values, and the comment on the function says so. An empty list gives 0, so calling `report` before any round does not read out of bounds.

The hit count deserves the same treatment. Today only `three` has its number of hits printed, from a search made before the rounds. If the two-word query or one of the short ones matched nothing in the fixture, it would look excellent and nobody would be told. `report` prints that line for each query it covers, with the same wording and the scenario's name in front. For `three` the text keeps its form, but it now appears after the pair's result and not before it.

The search before the rounds stays, even though its hit count is no longer read there. It runs directly after `ensureBuilt()`, so without it the first round would probably carry the cost of a cold cache. I also keep the single `three` search behind the speedup figure and read its `firstMs`, which is the value `searchMs` returns today. Replacing it with the median may be a reasonable idea, but it would change an existing figure that this work has no need to touch.

The new names follow the pattern of the existing ones. The prefixes `archive-search-three`, `archive-search-words`, `archive-search-one` and `archive-search-two` each get `-first-heavy` and `-counts-heavy`. The baseline queries in `searchShortHeavy` stay plain searches, because they serve as the yardstick there and `three` is already covered by the other scenario. `bench::report` takes a `const char *`, so I build each name in a `QByteArray` variable that outlives the call. If some script accepts only a fixed set of report names, it has to learn these eight; that still has to be checked.

Two caveats belong to the counts figure. The thread blocks in `waitUntilIdle()`, so the number means that the index has finished and its events are delivered; it is not the time at which an interface with other work would draw them. It also includes anything else the index might be doing at that moment. During these scenarios the index is already built and I see no writes to the store in the rounds, so this is probably nothing.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For every query the counts figure must not be below the first-hits figure, since both come from one clock and the second reading is later in each sample, so the ordering also holds for the medians. The two first-hits medians of a scenario should add up to roughly the measured side of its pair. A hit count of 0 on any line means that the query no longer suits the fixture and its times say little.

@@ -11,6 +11,10 @@
 // bare table; with a LIKE scan of the comments table for the same text.
 // archive-search-short-heavy: one- and two-character queries against the
 // three-character one.
+// Both search scenarios then take their own queries apart: the reports
+// archive-search-three-, -words-, -one- and -two- give each query's median
+// time to its first hits (-first-heavy) and to its hit counts (-counts-heavy),
+// a wait the ratios leave out.
 #include "bench.h"
 #include "heavyfixture.h"
 
@@ -28,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -201,10 +207,17 @@
     }
 }
 
-// Time to the first answer of a search: its grouped hits with snippets. The
-// answer of an earlier search (its hit counts come after the hits) is not it;
-// the wait for this one's counts is left out of the timing.
-double searchMs(ArchiveIndex &index, const QString &text, int *hits = nullptr, bench::Timer *timer = nullptr)
+// One search as its reader meets it; both times run from its start.
+struct Answer {
+    double firstMs = 0;  // to the first answer: the grouped hits with snippets
+    double countsMs = 0; // to the index idle again and the hit counts delivered
+    int hits = 0;        // the hit count of the first answer
+};
+
+// Runs a search to its first answer and on to its counts. The answer of an
+// earlier search (its hit counts come after the hits) is not taken for the
+// first one; the wait for this one's counts is left out of the given timer.
+Answer timedSearch(ArchiveIndex &index, const QString &text, bench::Timer *timer = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -219,17 +232,18 @@
     });
     id = index.search({text});
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Answer answer;
+    answer.firstMs = double(clock.nsecsElapsed()) / 1e6;
+    answer.hits = got.hitCount;
     if (timer)
         timer->pause();
     index.waitUntilIdle();
     QCoreApplication::sendPostedEvents(&index); // this search's counts, before the next search listens
+    answer.countsMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     if (timer)
         timer->resume();
-    if (hits)
-        *hits = got.hitCount;
-    return ms;
+    return answer;
 }
 
 void indexHeavy()
@@ -258,6 +272,45 @@
 
 constexpr int searchRounds = 15;
 
+// The middle sample; of an even number of samples, the upper of the middle two.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One query of a search scenario, its times kept apart from those of the
+// query it shares the scenario's rounds with.
+class QueryRounds {
+public:
+    QueryRounds(const char *id, const QString &text) : _id(id), _text(text) {}
+    void run(ArchiveIndex &index, bench::Timer &timer)
+    {
+        const Answer answer = timedSearch(index, _text, &timer);
+        _firstMs.push_back(answer.firstMs);
+        _countsMs.push_back(answer.countsMs);
+        _hits = answer.hits;
+    }
+    // The hits are told too: a query that finds nothing is fast for no merit.
+    void report(const char *scenario) const
+    {
+        std::fprintf(stderr, "%s: %d hits listed for %s\n", scenario, _hits, qPrintable(_text));
+        const QByteArray first = _id + "-first-heavy";
+        const QByteArray counts = _id + "-counts-heavy";
+        bench::report(first.constData(), median(_firstMs), "ms median to the first hits");
+        bench::report(counts.constData(), median(_countsMs), "ms median to the hit counts");
+    }
+
+private:
+    QByteArray _id;
+    QString _text;
+    std::vector<double> _firstMs;
+    std::vector<double> _countsMs;
+    int _hits = 0;
+};
+
 void searchHeavy()
 {
     if (benchdata::heavyHome().isEmpty())
@@ -265,22 +318,23 @@
     ensureBuilt();
     Built &b = built();
     const QString three = QStringLiteral("クロワ");
-    const QString twoWords = QStringLiteral("パン屋 美味しかった");
-    int hits = 0;
-    searchMs(*b.index, three, &hits);
-    std::fprintf(stderr, "archive-search-heavy: %d hits listed for %s\n", hits, qPrintable(three));
+    QueryRounds threeRounds("archive-search-three", three);
+    QueryRounds wordsRounds("archive-search-words", QStringLiteral("パン屋 美味しかった"));
+    timedSearch(*b.index, three); // the first search after the build is no round
     bench::comparePair(
         "archive-search-heavy", searchRounds,
         [&](bench::Timer &t) {
-            searchMs(*b.index, three, nullptr, &t);
-            searchMs(*b.index, twoWords, nullptr, &t);
+            threeRounds.run(*b.index, t);
+            wordsRounds.run(*b.index, t);
         },
         [&](bench::Timer &) {
             b.bare->search(QStringLiteral("\"クロワ\""));
             b.bare->search(QStringLiteral("\"パン屋\" \"美味しかった\""));
         });
+    threeRounds.report("archive-search-heavy");
+    wordsRounds.report("archive-search-heavy");
     const double like = b.bare->likeScanMs(three);
-    const double ours = searchMs(*b.index, three);
+    const double ours = timedSearch(*b.index, three).firstMs;
     bench::report("archive-search-like-heavy", like, "ms LIKE scan of the comments table");
     bench::report("archive-search-speedup-heavy", ours > 0 ? like / ours : 0, "x faster than the LIKE scan");
 }
@@ -291,16 +345,20 @@
         return;
     ensureBuilt();
     Built &b = built();
+    QueryRounds oneRounds("archive-search-one", QStringLiteral("猫"));
+    QueryRounds twoRounds("archive-search-two", QStringLiteral("五時"));
     bench::comparePair(
         "archive-search-short-heavy", searchRounds,
         [&](bench::Timer &t) {
-            searchMs(*b.index, QStringLiteral("猫"), nullptr, &t);
-            searchMs(*b.index, QStringLiteral("五時"), nullptr, &t);
+            oneRounds.run(*b.index, t);
+            twoRounds.run(*b.index, t);
         },
         [&](bench::Timer &t) {
-            searchMs(*b.index, QStringLiteral("クロワ"), nullptr, &t);
-            searchMs(*b.index, QStringLiteral("毎朝五"), nullptr, &t);
+            timedSearch(*b.index, QStringLiteral("クロワ"), &t);
+            timedSearch(*b.index, QStringLiteral("毎朝五"), &t);
         });
+    oneRounds.report("archive-search-short-heavy");
+    twoRounds.report("archive-search-short-heavy");
 }
 
 } // namespace
